Three of the encoder record tests, covering the constant-field switch and decimal scaling, the bit map, and the short buffer, use what an encode produced without first confirming that it succeeded. When an encode fails there, the tests follow section lengths through a buffer that holds no whole record, and they may read past its end. One of them discards the result altogether, so a failure goes unnoticed. A failed encode in these tests should show up as a plain test failure, and it must not leave the constant-field switch on for later tests.

The constant-field test passes `encode(f).rec` straight to `bds`, and the two encodes after it also go directly from `encode` to `bds(r.rec)`. None of them looks at `r.status`. The bit-map test calls `encode(f);` and drops the result, and its NaN loop calls `layout(r.rec)` without a status check. The short-buffer test takes `len` from `ample.isec0[0]` and compares it with 88 using only `EXPECT_EQ`, so it carries on with a wrong length.

This matters because of what the `encode` helper returns on failure. When the status is not 0, `rec` is the whole buffer, which starts filled with 0x5a. Suppose the encode of the five-value constant field fails before anything is written. `bds` then reads 0x5a5a5a, that is 5921370, as the first section length and moves to octet 5921378. Because 0x5a has the bit-map flag bit set, it reads another length there, in a buffer of 4101 words, or 16404 octets. That is undefined behaviour, most likely a crash, where I want a line saying that the status is wrong. With the check in place, the test stops at the status and never parses the buffer.

A zero status is not quite enough in the block with the switch off. The loop there unpacks five 16-bit values, which are ten octets from `b.at + 11`. If the switch stayed on by mistake, the section would be 12 octets long. The section starts at octet 36, so the unpacking covers octets 47 to 56. The record ends after 36 + 12 + 4 = 52 octets, or 56 if the encoder rounds its length up to a multiple of 8, as it probably does. Octet 56 is outside either way. `EXPECT_EQ(b.length, 22u)` reports the mismatch and then lets that read happen, so this comparison has to be fatal.

The scaling block has the same weakness and does not check the section size at all before unpacking four values. Four values at 16 bits take 8 octets, and with the 11-octet header that makes 19, padded to 20. I pin both the width of 16 and the length of 20 before the unpacking. Both follow from the padding rule that the neighbouring block already relies on, so they should hold for the encoder as it is.

Fatal checks bring one hazard of their own. `ASSERT_EQ` returns from the test, and at the first encode the constant-field switch is on. If the test ended there, `gribSetConst(1)` would stay in force for whatever runs next in the same process. I therefore switch it off immediately after that encode and before the first fatal check. The later `gribSetConst(0)` then has no work left, so it goes. The second field is still encoded with the switch off, as its comment says, and the test still leaves the switch off at the end. A small guard object would do the same job, but with a single encode under the switch it is more machinery than I need.

I also consider putting the status check into a shared wrapper. Googletest's fatal assertions only return from the function they stand in, so a wrapper that returns a record could not stop the calling test. The other tests that expect failures also need the plain result. Checks at the point of use are simpler, and they report the line that matters.

In the bit-map test, the compacted `fsec4` may well be correct even if the encode fails afterwards, so I keep the result and require status 0 before comparing the values. In the NaN loop I put the status check after the expectation on the report, with `err` attached, so a failure still shows what the encoder printed.

For the short-buffer test, `isec0` starts at -1, so a failed encode would give a `len` of -1, and `len / 4 - 1` would be -1 instead of 21. The later cases depend on that size, so I make both the status and the 88 fatal. Every existing comparison keeps its expected value, and the added ones should pass with a working encoder.

@@ -95,7 +95,14 @@
     // count as unused.
     gribSetConst(1);
     Fields<double> f = grid<double>({5, 5, 5, 5, 5}, 16);
-    Bds b = bds(encode(f).rec);
+    Result r = encode(f);
+    // Switched off before the first check that can end the test, so that a failure here does not
+    // leave the switch on for the tests that follow.
+    gribSetConst(0);
+    // After a failed encode rec is the whole buffer and holds no record to follow, so the status
+    // is checked before any section is looked up.
+    ASSERT_EQ(r.status, 0);
+    Bds b = bds(r.rec);
     EXPECT_EQ(b.bits, 0u);
     EXPECT_EQ(b.ref, 5.0);
     EXPECT_EQ(b.length, 12u);
@@ -104,12 +111,14 @@
 
     // With the switch off, the same field keeps 16 bits: 5 x 16 = 80 bits = 10 octets, and 21 is
     // odd, so the length is 22. Every packed value is zero because each equals R.
-    gribSetConst(0);
     f = grid<double>({5, 5, 5, 5, 5}, 16);
-    Result r = encode(f);
+    r = encode(f);
+    ASSERT_EQ(r.status, 0);
     b = bds(r.rec);
     EXPECT_EQ(b.bits, 16u);
-    EXPECT_EQ(b.length, 22u);
+    // Fatal, because a section of 12 octets, as with the switch on, would send the unpacking
+    // below past the end of the record.
+    ASSERT_EQ(b.length, 22u);
     for (uint64_t u : unpack(r.rec, b.at + 11, 5, 16)) EXPECT_EQ(u, 0u);
 
     // Values are scaled by 10^D in place before packing.
@@ -118,7 +127,12 @@
     // scaled values stay in fsec4 after the call.
     f.isec1[22] = 2;
     r = encode(f);
+    ASSERT_EQ(r.status, 0);
     b = bds(r.rec);
+    // 4 x 16 = 64 bits = 8 octets, and 19 is odd, so the length is 20. Both are settled before
+    // the values are unpacked.
+    ASSERT_EQ(b.bits, 16u);
+    ASSERT_EQ(b.length, 20u);
     EXPECT_DOUBLE_EQ(f.fsec4[0], 123.0);
     EXPECT_LE(b.ref, -789.0);
     const std::vector<uint64_t> u = unpack(r.rec, b.at + 11, 4, 16);
@@ -134,7 +148,9 @@
     f.isec1[4] = 192;
     f.fsec3[1] = 9999;
     f.values({1, 9999, 3, 4, 5, 6, 7, 8, 9999, 10, 11});
-    encode(f);
+    // The values could be compacted and the encode still fail later, so the status counts too.
+    const Result compacted = encode(f);
+    ASSERT_EQ(compacted.status, 0);
     // The nine present values move, in order, to the front of fsec4; the tail past them is not
     // checked.
     EXPECT_EQ(std::vector<double>(f.fsec4.begin(), f.fsec4.begin() + 9),
@@ -152,6 +168,8 @@
                       err.find("Missing value = NaN is unsupported!") != std::string::npos,
                   call == 0)
             << err;
+        // The missing value is reported, but the record is still made.
+        ASSERT_EQ(r.status, 0) << err;
         const Layout l = layout(r.rec);
         // With a NaN missing value no point is marked present. The first two map octets are zero,
         // and the BDS holds only its header and pad.
@@ -164,9 +182,12 @@
 {
     Fields<double> ample;
     const Result full = encode(ample);
+    // The short buffers below are sized from len and compared with full.rec, so neither is used
+    // unless this encode succeeded; a failed one would leave len at -1.
+    ASSERT_EQ(full.status, 0);
     // 88 octets are 22 four-octet words; isec0[1] is the edition.
     const int len = ample.isec0[0];
-    EXPECT_EQ(len, 88); // 8 + 28 + 32 + 16 + 4
+    ASSERT_EQ(len, 88); // 8 + 28 + 32 + 16 + 4
     EXPECT_EQ(full.used, 22);
     EXPECT_EQ(ample.isec0[1], 1);
 
